Simplify how the recovery offer settles where a declined record is kept. The question tells the clerk which file 否 will create, and the move that follows a 否 creates it, but each assembles the folder, name, mark and extension for itself. If one is changed without the other, the box promises a file that the program does not write. The rule for the destination and its names should stand in one place that both the question and the move use. Folders, file names and message texts must stay exactly as they are today.

A record that the clerk declines goes to a folder under a name made of a stem, a mark and an extension. Today three helpers supply the parts: `keepFolder` and `keptStem` take the record's origin, while `keptMark` takes the whole record and a number. No helper says how the parts fit together. `question` joins them with `QDir::filePath` to form the path it promises, and `keepBeside` passes them separately to `FileNames::moveUnderFreeName`. Both also write the literal ".zip" themselves.

The results agree at present, so this is not a wrong result that I am mending. The weakness is that the agreement rests on two functions choosing the same helpers and the same literal. Someone who changes the extension or the order of the parts in `keepBeside` gets no hint that the text of the box has to follow. The clerk decides between 是 and 否 on the strength of that text, so a wrong path there would be misleading.

I want one value that describes the destination: a small struct, `KeptPlace`, with the folder, the stem and the formatted time. It offers `mark(n)` for the n-th name, `suffix()` for the extension and `firstPath()` for the complete path of the first name. A function `keptPlace` fills it from a record and takes over the rules of `keepFolder` and `keptStem`. `question` then needs only `firstPath()`, and `keepBeside` hands the parts of the same value to the move.

A single function returning the finished path would look simpler, but it does not serve the move. `moveUnderFreeName` wants the stem apart from the mark, because it counts n upwards until a name is free and cuts the stem short where the whole name would be too long for the file system. So the parts must stay separate, and the complete path is derived from them. I also considered working the place out once per offer and passing it to both functions. That would fix the folder before the box is shown, whereas today the check that the document's folder exists runs again after the answer. I keep that second check, so each function calls `keptPlace` when it runs.

Take a record named "预算/2024", written at 07:08:09 local time on 6 May 2024, whose document's folder still exists. `FileNames::sanitized` turns the separator into "_", so the present lines give the stem "预算_2024" and the mark "（未保存的修改，2024-05-06 07时08分09秒）" for n equal to 1. The box therefore promises "预算_2024（未保存的修改，2024-05-06 07时08分09秒）.zip" in that folder. With `KeptPlace`, `firstPath()` joins the same three strings. For n equal to 2 the mark ends in "，2）" both before and after.

The other case is a document that was never saved and has an empty name. Its `document` is empty, so `beside` is empty and the folder is `Dialogs::startFolder()`, and the stem falls back to "未保存的文档". A document whose folder has gone also ends up in the start folder. Both conditions move into `keptPlace` with their tests unchanged.

Two details shift slightly. The time is now formatted once per `KeptPlace` and not once per name tried, which gives the same text because the record's time does not change during the move. The stem is now worked out before the `try` in `keepBeside`, where it used to be computed inside it. That should be harmless, since `question` already computes the same stem with no `try` around that line. The failure message keeps naming the folder, now read from `kept.folder`.

Everything concerned sits in the unnamed namespace, and `offerAtStart` keeps its signature, so its callers are not affected. A test should pin the link between the two uses: answer 否 to an offer and check that the path named in the question is the file that then exists. A second case should put a file under that first name beforehand and expect the record under the name ending in "，2）.zip", with the earlier file untouched. Both should hold before and after this change.

@@ -29,21 +29,29 @@
     std::unique_ptr<SingleInstance> lock;
 };
 
-// The folder a record is kept in on 否, and the name it takes there (before a number, should
-// that be taken).
-QString keepFolder(const RecoveryRecords::Origin& origin) {
+// Where a record is kept on 否: the folder, and the names it may take there (the first without
+// a number, the later ones numbered, should those before be taken). The question names the
+// first of them, and the move tries them in order.
+struct KeptPlace {
+    QString folder;
+    QString stem;
+    QString stamp;  // when the record was written, as the names say it
+
+    static QString suffix() { return QStringLiteral(".zip"); }
+    QString mark(int n) const {
+        return n == 1 ? u("（未保存的修改，%1）").arg(stamp) : u("（未保存的修改，%1，%2）").arg(stamp).arg(n);
+    }
+    QString firstPath() const { return QDir(folder).filePath(stem + mark(1) + suffix()); }
+};
+
+// Beside the record's document while that folder stands, else where the file dialogs start.
+KeptPlace keptPlace(const RecoveryRecords::Found& record) {
+    const RecoveryRecords::Origin& origin = record.origin;
     const QString beside = origin.document.isEmpty() ? QString() : QFileInfo(origin.document).absolutePath();
-    return !beside.isEmpty() && QFileInfo(beside).isDir() ? beside : Dialogs::startFolder();
-}
-
-QString keptStem(const RecoveryRecords::Origin& origin) {
     const QString name = FileNames::sanitized(origin.name);
-    return name.isEmpty() ? u("未保存的文档") : name;
-}
-
-QString keptMark(const RecoveryRecords::Found& record, int n) {
-    const QString stamp = record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH时mm分ss秒"));
-    return n == 1 ? u("（未保存的修改，%1）").arg(stamp) : u("（未保存的修改，%1，%2）").arg(stamp).arg(n);
+    return {!beside.isEmpty() && QFileInfo(beside).isDir() ? beside : Dialogs::startFolder(),
+            name.isEmpty() ? u("未保存的文档") : name,
+            record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH时mm分ss秒"))};
 }
 
 QString question(const RecoveryRecords::Found& record) {
@@ -63,7 +71,7 @@
                           .arg(shown(origin.document), when(file.lastModified()))
                     : u("\n注意：文件“%1”已不在原处。\n").arg(shown(origin.document));
     }
-    const QString kept = QDir(keepFolder(origin)).filePath(keptStem(origin) + keptMark(record, 1) + QStringLiteral(".zip"));
+    const QString kept = keptPlace(record).firstPath();
     text += u("\n是：打开这些修改，作为没有保存的文档显示，只有在您保存时才写入%1；\n"
               "否：不打开，把记录保存为文件“%2”，以后可以用“打开”打开它；\n"
               "按Esc键：暂不处理，下次启动本程序时再问。")
@@ -75,13 +83,13 @@
 // say is recorded before the move, so that a start killed after it still tells it.
 void keepBeside(Offer& offer, StartNotices& notices) {
     const RecoveryRecords::Found& record = offer.record;
-    const QString folder = keepFolder(record.origin);
+    const KeptPlace kept = keptPlace(record);
     const StartNotice frame{{}, {}, u("上次没有保存的修改已另存为以下文件，可以用“打开”打开它：\n"), {}};
     int move = 0;
     FileNames::Moved moved;
     try {
         moved = FileNames::moveUnderFreeName(
-            record.path, folder, keptStem(record.origin), [&](int n) { return keptMark(record, n); }, QStringLiteral(".zip"),
+            record.path, kept.folder, kept.stem, [&](int n) { return kept.mark(n); }, KeptPlace::suffix(),
             [&](const QString& target) {
                 if (move)
                     notices.notMoved(move);
@@ -94,7 +102,7 @@
         if (move)
             notices.notMoved(move);
         Dialogs::inform(u("没能把没有保存的修改另存到文件夹“%1”中：%2。\n记录仍保留在“%3”中，下次启动本程序时会再问。")
-                            .arg(shown(folder), moved.reason, shown(record.path)),
+                            .arg(shown(kept.folder), moved.reason, shown(record.path)),
                         u("提示"), Dialogs::IconWarning);
         return;
     }
